The time-limit tests leave several waits of the FTP client unchecked. The scripted cases do not cover a transfer whose final reply never comes, or an upload that the server stops reading. A plain time-out is checked only against real servers, and only in the middle of the data. The scripted cases also ignore the time-out that the error reports. Please cover these waits with the scripted server, including silence at the greeting, after a command, before an active data connection, during a download and before the final reply. Existing checks must stay as strict.

The opening comment of this test file promises time-outs and limits that hold, each with the step it happened in. TqvFtpStep has five values, and two of them deserve a closer look here. The plain time-out is checked only in the FtpStalledServer test, which expects fsData, and fsFinalReply is not expected in any of the checks I am about to touch. A wrong step for a missing final reply would therefore go unnoticed.

The second weakness is where the plain time-out is tested. That test needs a real FTP server as its peer, and QV_REQUIRE_PEER skips the test on a machine where the peer is not installed, unless CI is set. On such a machine these tests check nothing about the text "Timeout error occured". The scripted server runs on loopback and needs no installation, so it is the better place for the basic cases. The real servers stay useful for the SIGSTOP case.

The third weakness is uneven strictness. The stalled test compares f.TimeOut with kTimeOut, but the trickling test and the time-limit table compare only code, message, step and command. The table also checks only that ms stays below 2500, with no lower limit. Suppose a "trickled reply" run raised the right text after 200 ms and reported a time-out of 0. The present lines accept that, because 200 is below 2500 and nobody looks at TimeOut.

With the new lines the same run fails twice. The time-limit cases now require at least 900 ms for a limit of 1000 ms, and they require the reported time-out to be 3000. A correct run, which ends shortly after 1000 ms, passes both. I use 900 and not 1000 so that coarse ticks cannot make the check flaky, much as the stalled test already allows nine tenths of its time-out.

The same four comparisons are written out in three places, so I move them into ExpectWaitFailure, which starts with the same assertion on Placed. One difference matters: a failed ASSERT inside a helper returns from the helper only, so the checks after the call still run. In the trickling test these are the elapsed time and the received data, and they read valid objects whether or not the error was placed. The result is at most some extra failure output.

The time-limit table already has the right shape for the new cases: a greeting, a script, a function to run, and the expected step and command. Copying that local struct into another test would be the quickest way, but the loop body would have to be copied with it. I make the struct WaitCase and the loop ExpectWaitCase instead, with the time-out, the time limit, the expected error and the lower bound as parameters. The table and the new tests then go through the same checks.

I considered making these parameterized gtest cases, as the stalled test does. That would give every case its own name in the output, but it would also change the name of the existing table test and need a printer. SCOPED_TRACE with the case name identifies a failing row well enough, so the loop stays a loop.

For the final reply, the script sends "150 Opening", three bytes of data and the end of the data connection, and then pauses for 5000 ms. With a limit of 1000 ms the transfer has to end with "Time limit of 1000 ms exceeded" in fsFinalReply, and the command has to be "RETR f". The header describes MaxTime as covering a transfer up to its final reply, so this expectation rests on documented behaviour.

For uploads, the scripted server has no action that reads slowly, but it does not need one. If the script answers STOR with 150 and then pauses, nothing reads the data connection. The kernel still completes the connection from the listen queue, so the client fills the socket buffers and then waits. I send 32 MB, because the buffers hold only some MB and the upload must not fit into them.

The minimum speed needs some thought in that case. The first period of 600 ms contains the burst that fills the buffers, which is far more than 50 bytes/s, so it should pass. The second period moves nothing, so the error is due about 1200 ms after the data connection starts. I require only 550 ms as the lower bound, the value the trickling download also uses, so that the test does not depend on how that burst falls into a period. The upper bound of 2500 ms is below the 3000 ms time-out, so a plain time-out cannot be mistaken for the limit.

The silent-server test sets no time limit and a time-out of 700 ms. It covers a missing greeting, an unanswered "CWD d", an active data connection the server never makes, data that stops after three bytes, and a missing final reply. The expected steps are fsReply twice, then fsDataConnection, fsData and fsFinalReply. For the greeting the command is empty, as the table already expects for the trickled one.

I leave out a RETR that gets no preliminary reply. Whether that wait counts as fsReply or as fsDataConnection is not settled by the declarations, and a test should not fix an answer I would have to guess. The upper bound for the silent cases is the shared 2500 ms. It is loose for a time-out of 700 ms on purpose, because after a failed command or Open the client may do some closing work. The tight bound on waiting again stays in the stalled test.

The scripts also have to end cleanly. The pauses of 5000 ms are longer than every expected wait, so the server cannot answer by accident. They do not slow the tests down, because the scripted server sleeps in short slices and stops when it is destroyed. The client is declared after the server in ExpectWaitCase, so it is destroyed first.

What these tests should pin down is that each error carries its code, text, step, command and time-out, and that it comes neither too early nor far too late. Every expectation in the places I rework is kept, with the time-out added to the scripted cases and the lower bound added to the table. Only the tests change. I also adjust the opening comment and the one above the table, because both would otherwise describe less than the tests cover.

@@ -1,6 +1,7 @@
-// Time-outs and limits that hold: a trickling server ended by the minimum
-// speed or the time limit, and a stopped server (SIGSTOP of its session)
-// ended within one time-out, each with the step it happened in.
+// Time-outs and limits that hold: a server that trickles or does not read
+// ended by the minimum speed or the time limit, a silent one by the time-out,
+// and a stopped server (SIGSTOP of its session) ended within one time-out,
+// each with the step it happened in.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -61,6 +62,66 @@
 }
 
 std::uint64_t Since(std::uint64_t AStart) { return GetTickCount64() - AStart; }
+
+// AFailure is a wait's error, with everything it says about the wait.
+void ExpectWaitFailure(const WaitFailure& AFailure, int ACode, const std::string& AMessage, TqvFtpStep AStep,
+                       const std::string& ACommand, int ATimeOut) {
+  ASSERT_TRUE(AFailure.Placed) << "raised: " << AFailure.Raised << " " << AFailure.Message;
+  EXPECT_EQ(AFailure.Code, ACode);
+  EXPECT_EQ(AFailure.Message, AMessage);
+  EXPECT_EQ(AFailure.Step, AStep);
+  EXPECT_EQ(AFailure.Command, ACommand);
+  EXPECT_EQ(AFailure.TimeOut, ATimeOut);
+}
+
+// A session with a wait that the server does not end in time: what runs, and
+// the step and command the error names.
+struct WaitCase {
+  const char* Name;
+  std::vector<FtpAction> Greeting;
+  FtpScript Script;
+  std::function<void(TqvFtp&)> Run;
+  TqvFtpStep Step;
+  std::string Command;
+};
+
+// Runs ACase with a time-out and a time limit (0: none); the error comes
+// after AAtLeast ms, and soon enough.
+void ExpectWaitCase(const WaitCase& ACase, int ATimeOut, int AMaxTime, int ACode, const std::string& AMessage,
+                    std::uint64_t AAtLeast) {
+  SCOPED_TRACE(ACase.Name);
+  FtpScriptServer server(ACase.Script, ACase.Greeting);
+  TqvFtp ftp;
+  Configure(ftp, server);
+  ftp.SetTimeOut(ATimeOut);
+  ftp.SetMaxTime(AMaxTime);
+  const std::uint64_t start = GetTickCount64();
+  const WaitFailure f = WaitFailureOf([&] { ACase.Run(ftp); });
+  const std::uint64_t ms = Since(start);
+  ExpectWaitFailure(f, ACode, AMessage, ACase.Step, ACase.Command, ATimeOut);
+  EXPECT_GE(ms, AAtLeast);
+  EXPECT_LT(ms, 2500u);
+}
+
+// A passive transfer: ACommand is answered with 150, then AActions follow.
+FtpScript PassiveTransfer(const std::string& ACommand, const std::vector<FtpAction>& AActions) {
+  return LoginSteps() + TransferSteps() +
+         FtpScript{{"PASV", {Pasv()}}, {ACommand, std::vector<FtpAction>{Say("150 Opening\r\n")} + AActions}};
+}
+
+void OpenAndDownload(TqvFtp& AFtp) {
+  AFtp.Open();
+  TqvMemoryStream data;
+  AFtp.Download("f", data);
+}
+
+// More than the socket buffers (some MB) hold when nobody reads.
+void OpenAndUpload(TqvFtp& AFtp) {
+  AFtp.Open();
+  TqvMemoryStream data;
+  data.WriteString(std::string(32 * 1048576, 'u'));
+  AFtp.Upload(data, "f");
+}
 
 }  // namespace
 
@@ -97,11 +158,7 @@
     const std::uint64_t start = GetTickCount64();
     const WaitFailure f = WaitFailureOf([&] { ftp.Download("f", data); });
     const std::uint64_t ms = Since(start);
-    ASSERT_TRUE(f.Placed) << "raised: " << f.Raised << " " << f.Message;
-    EXPECT_EQ(f.Code, c.Code);
-    EXPECT_EQ(f.Message, c.Message);
-    EXPECT_EQ(f.Step, fsData);
-    EXPECT_EQ(f.Command, "RETR f");
+    ExpectWaitFailure(f, c.Code, c.Message, fsData, "RETR f", 3000);
     EXPECT_GE(ms, c.AtLeast);
     EXPECT_LT(ms, c.Below);
     // What arrived is kept; the server, still busy, got no QUIT to wait for.
@@ -112,8 +169,24 @@
   }
 }
 
+// The minimum speed holds for an upload too: the socket buffers take their
+// fill at once, then nothing moves for a whole period.
+TEST(FtpTimeLimits, AnUploadNobodyReadsEndsByTheMinimumSpeed) {
+  const WaitCase unread = {"an upload nobody reads",
+                           {Say("220 Ready\r\n")},
+                           PassiveTransfer("STOR f", {Pause(5000)}),
+                           [](TqvFtp& AFtp) {
+                             AFtp.SetMinBytesPerSec(50);
+                             AFtp.SetMinSpeedTime(600);
+                             OpenAndUpload(AFtp);
+                           },
+                           fsData, "STOR f"};
+  ExpectWaitCase(unread, 3000, 0, qvSpeedLimitErrorCode, "Transfer below 50 bytes/s for 600 ms", 550);
+}
+
 // MaxTime holds for any wait of an operation: the greeting of Open, the
-// reply of a command; BeginOperation makes several calls one operation.
+// reply of a command, the data and the final reply of a transfer;
+// BeginOperation makes several calls one operation.
 TEST(FtpTimeLimits, TheTimeLimitCoversOpenCommandsAndBracketedCalls) {
   std::vector<FtpAction> slowGreeting;
   for (int i = 0; i < 40; ++i) {
@@ -122,14 +195,7 @@
   }
   slowGreeting.push_back(Say("220 Ready\r\n"));
   const FtpStep slowNoop = {"NOOP", {Pause(400), Say("200 OK\r\n")}};
-  struct Case {
-    const char* Name;
-    std::vector<FtpAction> Greeting;
-    FtpScript Script;
-    std::function<void(TqvFtp&)> Run;
-    TqvFtpStep Step;
-    std::string Command;
-  } cases[] = {
+  const WaitCase cases[] = {
       {"a trickled greeting", slowGreeting, {}, [](TqvFtp& AFtp) { AFtp.Open(); }, fsReply, ""},
       {"a trickled reply",
        {Say("220 Ready\r\n")},
@@ -151,6 +217,14 @@
          AFtp.Download("f", data);
        },
        fsDataConnection, "RETR f"},
+      {"an upload nobody reads",
+       {Say("220 Ready\r\n")},
+       PassiveTransfer("STOR f", {Pause(5000)}),
+       OpenAndUpload, fsData, "STOR f"},
+      {"a final reply that never comes",
+       {Say("220 Ready\r\n")},
+       PassiveTransfer("RETR f", {SendData("abc"), CloseData(), Pause(5000)}),
+       OpenAndDownload, fsFinalReply, "RETR f"},
       // Each NOOP alone is within the limit, the three are not.
       {"calls bracketed into one operation",
        {Say("220 Ready\r\n")},
@@ -163,22 +237,8 @@
        },
        fsReply, "NOOP"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.Name);
-    FtpScriptServer server(c.Script, c.Greeting);
-    TqvFtp ftp;
-    Configure(ftp, server);
-    ftp.SetMaxTime(1000);
-    const std::uint64_t start = GetTickCount64();
-    const WaitFailure f = WaitFailureOf([&] { c.Run(ftp); });
-    const std::uint64_t ms = Since(start);
-    ASSERT_TRUE(f.Placed) << "raised: " << f.Raised << " " << f.Message;
-    EXPECT_EQ(f.Code, qvTimeLimitErrorCode);
-    EXPECT_EQ(f.Message, "Time limit of 1000 ms exceeded");
-    EXPECT_EQ(f.Step, c.Step);
-    EXPECT_EQ(f.Command, c.Command);
-    EXPECT_LT(ms, 2500u);
-  }
+  for (const WaitCase& c : cases)
+    ExpectWaitCase(c, 3000, 1000, qvTimeLimitErrorCode, "Time limit of 1000 ms exceeded", 900);
   // Unbracketed, each call has the limit to itself.
   FtpScriptServer server(LoginSteps() + FtpScript{slowNoop, slowNoop, slowNoop});
   TqvFtp ftp;
@@ -187,6 +247,40 @@
   ASSERT_NO_THROW(ftp.Open());
   for (int i = 0; i < 3; ++i) EXPECT_NO_THROW(ftp.Noop());
   ExpectScriptDone(server);
+}
+
+// A server that falls silent, with no limit set: the time-out ends the wait
+// in progress, and the error says which one it was.
+TEST(FtpTimeLimits, ASilentServerEndsByTheTimeOutInTheStepItReached) {
+  const WaitCase cases[] = {
+      {"no greeting", {Pause(5000)}, {}, [](TqvFtp& AFtp) { AFtp.Open(); }, fsReply, ""},
+      {"no reply to a command",
+       {Say("220 Ready\r\n")},
+       LoginSteps() + FtpScript{{"CWD d", {Pause(5000)}}},
+       [](TqvFtp& AFtp) {
+         AFtp.Open();
+         AFtp.ChangeDir("d");
+       },
+       fsReply, "CWD d"},
+      {"no active data connection",
+       {Say("220 Ready\r\n")},
+       LoginSteps() + TransferSteps() +
+           FtpScript{{"PORT *", {Active()}}, {"RETR f", {Say("150 Opening\r\n"), Pause(5000)}}},
+       [](TqvFtp& AFtp) {
+         AFtp.SetPassiveMode(false);
+         OpenAndDownload(AFtp);
+       },
+       fsDataConnection, "RETR f"},
+      {"data that stops",
+       {Say("220 Ready\r\n")},
+       PassiveTransfer("RETR f", {SendData("abc"), Pause(5000)}),
+       OpenAndDownload, fsData, "RETR f"},
+      {"no final reply",
+       {Say("220 Ready\r\n")},
+       PassiveTransfer("RETR f", {SendData("abc"), CloseData(), Pause(5000)}),
+       OpenAndDownload, fsFinalReply, "RETR f"},
+  };
+  for (const WaitCase& c : cases) ExpectWaitCase(c, 700, 0, qvTimeoutErrorCode, "Timeout error occured", 630);
 }
 
 // ---------------------------------------------------------------------------
@@ -245,12 +339,8 @@
   ftp.Close();
   const std::uint64_t ms = Since(lastProgress);
   ASSERT_TRUE(stop.Stopped()) << "no session process found";
-  ASSERT_TRUE(f.Placed) << "raised: " << f.Raised << " " << f.Message;
-  EXPECT_EQ(f.Code, qvTimeoutErrorCode);
-  EXPECT_EQ(f.Message, "Timeout error occured");
-  EXPECT_EQ(f.Step, fsData);
-  EXPECT_EQ(f.Command, c.Upload ? "STOR " + remote : std::string("RETR big.bin"));
-  EXPECT_EQ(f.TimeOut, kTimeOut);
+  ExpectWaitFailure(f, qvTimeoutErrorCode, "Timeout error occured", fsData,
+                    c.Upload ? "STOR " + remote : std::string("RETR big.bin"), kTimeOut);
   EXPECT_GE(ms, kTimeOut * 9 / 10u);
   EXPECT_LT(ms, kTimeOut * 5 / 2u) << "waited again after the time-out";
   EXPECT_FALSE(ftp.Active());
